The test helper that runs the packer is awkward to call. It hands back its verdict as a return value, but the packed file and the printed text come through two variables that each test must declare first. An optional code block is a pointer, so both tests that use the helper translate "empty" into a null pointer themselves. Please tidy this so that a test gets everything about one packer run together and can pass its code block as it is, empty or not. The command line, the files written and the checks must stay the same.

Today `pack` reports one run of the packer in three pieces. It returns a `bool` for whether the exit status was 0, and it fills `com` and `said` through non-const references. Both `PackedImages` and `RefusedImages` therefore open with a bare `Bytes com;` and `std::string said;`, which mean nothing until the call has happened. In the call itself, inputs and outputs sit in one argument list, and only the signature tells them apart.

The second awkward point is `code`, which is a `const Bytes*` with a null default. Neither test naturally has a pointer. `PackedImages` has a vector that is empty when `code_bytes` is 0, and it passes `GetParam().code_bytes ? &code : nullptr`. `RefusedImages` has a `Bytes` member and passes `GetParam().code.empty() ? nullptr : &GetParam().code`. Both expressions state the same rule, that an empty code block means no code file, and they state it outside the function that acts on it. Inside, `pack` then tests the pointer twice, once to write the file and once to name it in the command.

I want `pack` to return a small struct, `Packed`, with `accepted`, `com` and `said`, and to take `code` as a `const Bytes&` where empty means none. The struct fits because the three values describe the same run and both tests look at all of them: the accepting test prints `said` if the packer refuses and then runs `com`, while the refusing test searches `said` and requires `com` to be empty. Neither test uses a null pointer to mean anything other than an empty block, so no distinction is lost.

I considered keeping the pointer and only bundling the outputs, but the duplicated conditional would stay in both tests. A `std::optional<Bytes>` has the same drawback, since each test would still have to turn an empty vector into an absent one. Throwing on a refusal does not suit either, because a refusal is the expected outcome in `RefusedImages`, and that test still needs the text and the file contents afterwards. I also leave out a default for `code`: both tests have a value to pass, so a default would serve nobody.

Inside `pack`, one check on `code.empty()` can now cover both uses. It writes the code file and sets `code_argument`, which otherwise stays an empty string and is always joined into the command. With name `a` and ten bytes of code, the present lines write `a.code` in the scratch folder and put its quoted path between the quoted `a.com` path and the redirection. The new lines write the same file and build the same string. With an empty `code`, the present tests pass null, no code file is written, and the command goes straight from the `a.com` path to ` > `. The new lines give exactly that too, because the leading space belongs to `code_argument` and not to the fixed text.

The order of the work after the command matters and has to stay. `said` and `com` may be read only after `std::system` returns, so `accepted` is set first and the two files are read next. The `.com` file must still be read after a refusal, because an early return there would leave `com` empty and make the "a file was written" check pass for the wrong reason. The existing comment explains this and remains correct, so I keep it.

One comment does go stale: in `PackedImages` it says that `pack` gets a null pointer when `code_bytes` is 0. It should say only that the code stays empty and that no code file is named. The comment above `pack` also needs its wording about `code` and the `false` result brought in line with the new signature.

I do not think this needs new cases. The two parameterized tests already pin down what could break: an accepted image must come back through `expect_handed_over`, and a refused one must give its message and leave no file. Every one of those checks stays with its present condition and failure text, and only the place the values come from changes.

@@ -91,26 +91,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What one run of the packer gave.
+struct Packed {
+    bool accepted = false;  // false when the packer refuses
+    Bytes com;              // the packed file, empty when there is none
+    std::string said;       // what the packer printed
+};
+
 // Packs `image` with the stub it is built with, and with `code` as its code
-// when given; false when the packer refuses.
-bool pack(const std::string& name, const Bytes& image, Bytes& com, std::string& said, const Bytes* code = nullptr) {
+// unless that is empty.
+Packed pack(const std::string& name, const Bytes& image, const Bytes& code) {
     // The case's name makes all the file names in the one scratch folder, so two cases with the
     // same name would overwrite each other's files.
     std::string image_file = scratch_dir + "/" + name + ".image", com_file = scratch_dir + "/" + name + ".com";
     std::string code_file = scratch_dir + "/" + name + ".code";
     write_file(image_file, image);
-    if (code) write_file(code_file, *code);
+    std::string code_argument;
+    if (!code.empty()) {
+        write_file(code_file, code);
+        code_argument = " '" + code_file + "'";
+    }
     // A packer that hangs is ended by timeout after 120 seconds with a nonzero status, which
     // counts as a refusal here. Both output streams go to the .said file, so the reason is caught
     // whichever one the packer prints it on.
     std::string command = "timeout 120 '" + packer_path + "' '" + stub_path + "' '" + image_file + "' '" + com_file +
-                          "'" + (code ? " '" + code_file + "'" : std::string()) + " > '" + com_file + ".said' 2>&1";
-    int status = std::system(command.c_str());
+                          "'" + code_argument + " > '" + com_file + ".said' 2>&1";
+    Packed packed;
+    packed.accepted = std::system(command.c_str()) == 0;
     std::ifstream said_file(com_file + ".said");
-    said.assign(std::istreambuf_iterator<char>(said_file), {});
+    packed.said.assign(std::istreambuf_iterator<char>(said_file), {});
     // Read after a refusal too: RefusedImages looks at com to see whether a file was written.
-    com = dos_machine::read_file(com_file);
-    return status == 0;
+    packed.com = dos_machine::read_file(com_file);
+    return packed;
 }
 
 // The name serves as file name and as test name, so it must be unique and hold only letters,
@@ -165,15 +177,13 @@
 class PackedImages : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(PackedImages, ComeBackFromTheStubAsTheyWentIn) {
-    Bytes com;
-    std::string said;
     const Bytes& image = GetParam().image;
     // The code is cut from the image itself, as the packer insists that it be the image's start.
-    // With code_bytes 0 it stays empty and pack gets a null pointer, so no code file is named on
-    // the command line.
+    // With code_bytes 0 it stays empty, so no code file is named on the command line.
     Bytes code(image.begin(), image.begin() + static_cast<long>(GetParam().code_bytes));
-    ASSERT_TRUE(pack(GetParam().name, image, com, said, GetParam().code_bytes ? &code : nullptr)) << said;
-    expect_handed_over(dos_machine::run_com(com), image);
+    Packed packed = pack(GetParam().name, image, code);
+    ASSERT_TRUE(packed.accepted) << packed.said;
+    expect_handed_over(dos_machine::run_com(packed.com), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, PackedImages,
@@ -198,11 +208,10 @@
 class RefusedImages : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedImages, AreRefusedWithAReason) {
-    Bytes com;
-    std::string said;
-    EXPECT_FALSE(pack(GetParam().name, GetParam().image, com, said, GetParam().code.empty() ? nullptr : &GetParam().code));
-    EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
-    EXPECT_TRUE(com.empty()) << "a file was written";
+    Packed packed = pack(GetParam().name, GetParam().image, GetParam().code);
+    EXPECT_FALSE(packed.accepted);
+    EXPECT_NE(packed.said.find(GetParam().message), std::string::npos) << packed.said;
+    EXPECT_TRUE(packed.com.empty()) << "a file was written";
 }
 
 // The zeros pack to little, so it is the length of 0x7001 bytes that is refused, while random
